Which user-defined character record draws a printable code is worked out again for every cell of a glass. Which records can never be drawn is worked out separately, by a rule of its own. The welcome message repeats all of this for the part beyond the glass. The two rules can drift apart, and the work grows with cells times records.

Please rewrite the resolving so that the records of an input are sorted out in one place and once per glass or welcome message. Every result must stay as it is today, including the order of the unused records.

The present code answers one question in two places: what happens to a user record. `cellFor()` answers it for printable codes with a `std::find_if` over `input.userCharacters`, which takes the first record whose code matches and which is not empty. `resolve()` answers it for the other codes with a loop of its own after the rows are done, which collects non-empty records whose code is not printable. Each place carries its own `isEmpty()` test, and nothing ties the two together.

The first answer is also computed far too often. `resolve()` calls `cellFor()` for each of the 20 cells of a row, and each call for a printable code starts the search from the first record again. A cell whose code has no user record walks the whole list before it falls through to the international set. Blanks used as padding are printable codes too, so they pay the same price as written text.

`welcome()` doubles the second answer, because it calls `resolve()` twice with the same `userCharacters`: once for the glass and once for `beyond`. Both calls sort out the same records, and both build the same list of unused ones. Take a first line of 20 characters and a second line of 33, all printable, with nine records that match none of those codes. That gives three rows and 60 cells, so today the search predicate runs 540 times, and the collecting loop then visits the nine records twice.

I want the fate of a record to be decided in one pass. A small class in the anonymous namespace, `Records`, takes the list in its constructor and gives each record one of three outcomes. An empty record is skipped. A record with a code that is not printable goes to the unused list. Any other record takes the slot of its code if that slot is still free. Walking the list in order and never overwriting a taken slot is exactly the rule that the first record for a code wins, and appending in the same walk keeps the unused records in their present order.

The lookup is an array of pointers with one entry per printable code, indexed by the code minus `GlassFont::FirstCode`. A `QHash` would also work, but the range is fixed and has only 95 codes, so an array is simpler and needs no hashing. I also considered preparing a finished cell for each printable code. That would ask `InternationalSets::replacement()` about codes that no row contains, and for one or two rows it probably costs more than it saves. The records are the part that is searched repeatedly, so only they need preparing.

The drawing itself then needs two internal functions. `cellOf()` is today's `cellFor()` body, with the character set and the `Records` passed in instead of an `Input`. `glassOf()` is today's `resolve()` loop over the rows, with the same padding and cutting, followed by a plain copy of the unused list. The public `cellFor()` and `resolve()` remain with their signatures and become one-line entry points that build the `Records` and pass it on. The welcome preview calls `cellFor()` for a single code and the simulator passes whole inputs to `resolve()`, so neither caller has to change.

A small example shows that the results agree. The records are number 1 for 'A', number 2 also for 'A', and number 3 with dots for code 0x05, and the row is "AB". Today 'A' stops at the first record and gets `userNumber` 1, while 'B' and the 18 padding blanks each check all three records in vain. The final loop then puts number 3 into `unusedCharacters`. With `Records`, number 1 takes slot 33, number 2 finds that slot taken, and number 3 goes to the unused list. The cell for 'A' reads slot 33 and gets `userNumber` 1 again, and 'B' and the blanks read the null slots 34 and 0.

The welcome message from before needs only nine visits to records under the new scheme, because one `Records` serves both `glassOf()` calls. After that, each of the 60 cells does a single array read. Both `glass` and `beyond` still receive their own copy of the unused list, since a caller may compare or print either of them.

The meaning of an empty record deserves care. `Glyph::isEmpty()` requires the code as well as every column to be 0, so a record for 'A' without any dots is not empty. Today such a record is in force and draws a blank in place of the letter, and the new constructor keeps it in force because it asks the same `isEmpty()` question. The present comment about an empty earlier record letting a later one for the same code win describes a case that cannot arise for a printable code, so I do not carry it over. For the same reason, a record for code 0x05 without dots still lands among the unused ones.

Holding pointers instead of copies brings a lifetime condition, and the class comment should state it: the list must outlive the `Records`. It holds at each use. In `cellFor()` and `resolve()` the list belongs to the `input` parameter, and the `Records` is a temporary that ends with the statement. In `welcome()` it is a local built from the `userCharacters` reference, and the returned cells hold copied columns and numbers rather than pointers. `inForce()` also expects a printable code, so `cellOf()` must settle undrawable codes before it asks, as `cellFor()` does today.

A single `cellFor()` call does slightly more than before, since it visits the whole list even when the first record matches, and it fills the slot array first. With about nine records that is a trivial cost, and in exchange both public functions follow the same rule through the same code. A second, search-based path for single cells would bring back the duplication that I want to remove.

Tests should pin down the equivalence rather than the internals. Useful cases are two records for one code, where the first must win, a dotless record for a printable code, which must give a `Kind::User` cell with all columns 0, and several records for codes outside the printable range, which must keep their order. A check that `cellFor()` agrees with the matching cell of `resolve()` for each of the 256 codes would guard the shared path. For `welcome()`, comparing both parts with separate `resolve()` calls on the split second line covers the shared `Records`. The comment at the top of the source also has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Works out what each glass cell shows. cellFor() picks, for a printable code, the first non-empty
- * user record for that code, then the international set's replacement, then the built-in font; any
- * other code is undrawable. resolve() applies this to rows padded or cut to 20 and collects
+ * Works out what each glass cell shows. Records goes through the user records once and settles
+ * which one is in force for a printable code: the first non-empty one. cellOf() picks, for such a
+ * code, the record in force, then the international set's replacement, then the built-in font; any
+ * other code is undrawable. glassOf() applies this to rows padded or cut to 20 and hands on the
  * records for non-printable codes. welcome() splits the second line between the glass and
  * `beyond`.
  */
@@ -44,9 +45,43 @@
     return dots;
 }
 
-} // namespace
+// The user records of one input, sorted out in a single pass: in force for a printable code,
+// overruled by an earlier record for the same code, or unused because the code is never drawn.
+// Points into the list it is made from, which must outlive it.
+class Records
+{
+public:
+    explicit Records(const QList<ImageCodec::Glyph> &glyphs)
+    {
+        for (const ImageCodec::Glyph &glyph : glyphs) {
+            if (glyph.isEmpty())
+                continue;
+            if (!GlassFont::isPrintable(glyph.code)) {
+                m_unused << glyph;
+                continue;
+            }
+            const ImageCodec::Glyph *&first = m_inForce[glyph.code - GlassFont::FirstCode];
+            if (!first)
+                first = &glyph;
+        }
+    }
 
-Cell cellFor(quint8 code, const Input &input)
+    // The record that draws a printable code; null when there is none.
+    const ImageCodec::Glyph *inForce(quint8 code) const
+    {
+        return m_inForce[code - GlassFont::FirstCode];
+    }
+
+    // The non-empty records for codes that are not printable, in the order of the list.
+    const QList<ImageCodec::Glyph> &unused() const { return m_unused; }
+
+private:
+    std::array<const ImageCodec::Glyph *, GlassFont::LastCode - GlassFont::FirstCode + 1>
+        m_inForce{};
+    QList<ImageCodec::Glyph> m_unused;
+};
+
+Cell cellOf(quint8 code, int characterSet, const Records &records)
 {
     Cell cell;
     cell.code = code;
@@ -55,18 +90,13 @@
         return cell;
     }
     cell.text = printableText(code);
-    // Empty records never take over a code, so an empty earlier record lets a later one for the
-    // same code win.
-    const auto user = std::find_if(
-        input.userCharacters.begin(), input.userCharacters.end(),
-        [code](const ImageCodec::Glyph &glyph) { return glyph.code == code && !glyph.isEmpty(); });
-    if (user != input.userCharacters.end()) {
+    if (const ImageCodec::Glyph *user = records.inForce(code)) {
         cell.kind = Kind::User;
         cell.userNumber = user->number;
         cell.columns = withoutBit7(user->columns);
         return cell;
     }
-    if (const auto replaced = InternationalSets::replacement(input.characterSet, code)) {
+    if (const auto replaced = InternationalSets::replacement(characterSet, code)) {
         cell.kind = Kind::Replaced;
         cell.text = replaced->text;
         cell.columns = replaced->columns;
@@ -76,31 +106,43 @@
     return cell;
 }
 
-Glass resolve(const Input &input)
+// The glass of some rows, each padded with blanks or cut to `Columns`.
+Glass glassOf(const QList<QByteArray> &rows, int characterSet, const Records &records)
 {
     Glass glass;
-    for (const QByteArray &bytes : input.rows) {
+    for (const QByteArray &bytes : rows) {
         Row row;
         row.reserve(Columns);
         for (int column = 0; column < Columns; ++column) {
             const quint8 code = column < bytes.size() ? quint8(bytes.at(column)) : quint8(' ');
-            row << cellFor(code, input);
+            row << cellOf(code, characterSet, records);
         }
         glass.rows << row;
     }
-    for (const ImageCodec::Glyph &glyph : input.userCharacters) {
-        // Such records can never appear in a cell, since their code resolves as undrawable.
-        if (!glyph.isEmpty() && !GlassFont::isPrintable(glyph.code))
-            glass.unusedCharacters << glyph;
-    }
+    // Such records can never appear in a cell, since their code resolves as undrawable.
+    glass.unusedCharacters = records.unused();
     return glass;
+}
+
+} // namespace
+
+Cell cellFor(quint8 code, const Input &input)
+{
+    return cellOf(code, input.characterSet, Records(input.userCharacters));
+}
+
+Glass resolve(const Input &input)
+{
+    return glassOf(input.rows, input.characterSet, Records(input.userCharacters));
 }
 
 Welcome welcome(const QByteArray &line1, const QByteArray &line2, int characterSet,
                 const QList<ImageCodec::Glyph> &userCharacters)
 {
-    return {resolve({{line1, line2.left(Columns)}, characterSet, userCharacters}),
-            resolve({{line2.mid(Columns, Columns)}, characterSet, userCharacters})};
+    // The same records draw both parts.
+    const Records records(userCharacters);
+    return {glassOf({line1, line2.left(Columns)}, characterSet, records),
+            glassOf({line2.mid(Columns, Columns)}, characterSet, records)};
 }
 
 Welcome welcome(const SettingsImage &image)
